Several thunk calls that take an engine handle repeat the same steps by hand. The check and cast of the handle is written out three times. The rule that an attached root belongs to its parent appears in both SetRot and SetPos. The three bone getters each handle a missing matrix, and DrawScreenQuad queues its polygon from two branches. A correction to one copy can easily miss the others. Please state each of these rules once. Results, refusals and untouched outputs must stay exactly as they are; only the text of a failed debug assertion may differ.

These calls are meant to be thin, yet the handle-taking ones carry a surprising amount of repeated code. MaterialOf and SequenceOf have the same body except for the class and the type constant, and MoveSpherePack writes that same assert and cast inline for a third class. SetRot and SetPos hold the same refusal for an attached root. GetBonePos, GetBoneRot and GetBoneQuat each fetch the matrix, test it for null, return false, and otherwise read it and return true.

Nothing here gives a wrong answer today. The weakness is that each rule holds only as long as its copies agree. If the ownership rule for an attached root ever changes, it has to change in SetRot and SetPos together, and nothing in the code links the two. The comments show the cost already, since each copy explains the same refusal in different words.

For the handles I use one template, ObjectOf, which takes the class and the expected type constant as template arguments. MaterialOf and SequenceOf stay as one-line functions on top of it, and SpherePackOf joins them. That keeps the existing calls to MaterialOf valid, and each class is paired with its constant in one place instead of at every call.

The type constant is a template argument rather than an ordinary parameter for a practical reason. With NDEBUG defined the assert disappears, and an ordinary parameter that only the assert uses could then draw an unused-parameter warning. I spell the argument's type as decltype(EngineHandle::type), so it follows whatever type the handle's field is declared with, and the comparison inside the assert is the same as before.

The root rule goes into PoseBone, which takes the handle, the bone and a callable that does the actual setting. It unwraps the sequence, refuses bone 0 when GetParent is not null, and otherwise calls the setter and returns true. The order of the tests stays as it is: the bone index is compared first, so GetParent is still asked only for bone 0.

I considered a smaller helper that merely answers whether a bone belongs to the parent. SetRot and SetPos would then still each need the unwrapping, the early return and the final return, so most of the duplication would remain. Passing the setter leaves each operation with only the call that makes it different. The callable is a template parameter taking a lambda, so no std::function is involved and these calls gain no allocation.

Take a sequence that hangs on a parent, and call SetPos with bone 0. Today the condition holds and the call returns false without reaching MeshSequence::SetPos. With PoseBone the same condition holds and the lambda never runs, so the answer is again false and the position is not set. With bone 1 on the same sequence, both forms call SetPos on the mesh and return true.

ReadBone does the same job for the getters. It asks BoneMatrixOf for the matrix, returns false when that is null, and otherwise passes the matrix by const reference to a reader. Because the outputs are written only inside the reader, a refused bone cannot touch them. That property now follows from one function instead of from the statement order in three.

With a skeleton of 20 bones, GetBoneRot for bone 20 fails the range test in BoneMatrixOf today, gets null and returns false before out is written. Under ReadBone the same null makes the same false, and the lambda that calls GetAngles does not run. For bone 19 the index passes, stale matrices are brought up to date by GetBoneTransform, and the angles are written if the sequence has a matrix for that bone. GetBoneMatrix can also answer null for a valid index when the current level of detail lacks the bone, and that case keeps answering false too. I leave the range test and the GetBoneTransform call where they are, and only correct the comment that says the getters turn null into false.

DrawScreenQuad has a different form of repetition: its unclipped branch and its clipped path each unwrap the material and call AddPolygon. I let the function choose a polygon and a count, and then queue at a single point. The fetching of the clip rectangle and the clipping move into ClipQuadToScreen, which also keeps the present behaviour of using a default ScreenClipRect when there is no renderer.

A quad passed with clip set to false keeps count 4, so it always passes the test for at least three vertices, and its corners go on exactly as given, even when they lie off the screen. A quad with clip set to true that lies wholly outside the rectangle comes back from clipping with fewer than three vertices, and it queues nothing in either form. The material is still unwrapped only when something is about to be queued. I keep that on purpose, because unwrapping earlier would make the assert run for quads that today never reach it.

There is one small cost. The array for clipped vertices is now declared on the unclipped path as well, so if ScreenVertex has default initialisers, a few vertices are set up and never used. That is a fixed stack array, and I accept it for having one place that queues. Declaring it only inside the clip branch would not work, because the chosen pointer has to outlive that branch.

The one visible difference is in builds with asserts enabled. A wrong handle still stops at an assert with the same condition, but the printed expression names kType instead of a constant such as EHT_MATERIAL, and the location is ObjectOf. Release builds are as unchecked as they are now. The signatures of the operations do not change, so the callers in the HUD, the map overlays and the shell need no attention.

A test should pin down the rules rather than the helpers. SetRot and SetPos should both refuse bone 0 on an attached sequence and both accept bone 1, and both should accept bone 0 on a sequence without a parent. The three getters already have checks for bad indices, and those should hold as they stand. For the quad, the useful cases are an off-screen quad without clipping, which queues four vertices, and the same quad with clipping, which queues none.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// The cast relies on the handle being non-null and of material type; the assert tests this only in
-// builds without NDEBUG.
+// The object of a handle of type kType, as a T. The cast relies on the handle being non-null and of
+// that type; the assert tests this only in builds without NDEBUG.
+template <typename T, decltype(EngineHandle::type) kType>
+T* ObjectOf(EngineHandle* handle)
+{
+    assert(handle != nullptr && handle->type == kType);
+    return static_cast<T*>(handle->object);
+}
+
+// One function per handle type, so that a class and its type constant are paired in a single place.
 Material* MaterialOf(EngineHandle* handle)
 {
-    assert(handle != nullptr && handle->type == EHT_MATERIAL);
-    return static_cast<Material*>(handle->object);
+    return ObjectOf<Material, EHT_MATERIAL>(handle);
 }
 
 MeshSequence* SequenceOf(EngineHandle* handle)
 {
-    assert(handle != nullptr && handle->type == EHT_MESH_SEQUENCE);
-    return static_cast<MeshSequence*>(handle->object);
+    return ObjectOf<MeshSequence, EHT_MESH_SEQUENCE>(handle);
+}
+
+SpherePack* SpherePackOf(EngineHandle* handle)
+{
+    return ObjectOf<SpherePack, EHT_SPHERE_PACK>(handle);
 }
 
 // The bone's matrix, or null for an index outside the skeleton.
 const Matrix* BoneMatrixOf(EngineHandle* sequence, int32_t bone)
 {
     MeshSequence* mesh = SequenceOf(sequence);
-    // With 20 bones, indices 0 to 19 pass, while -1 and 20 give null, which the three bone getters
-    // turn into false.
+    // With 20 bones, indices 0 to 19 pass, while -1 and 20 give null, which ReadBone turns into
+    // false.
     if (bone < 0 || bone >= mesh->GetBoneCount())
         return nullptr;
     // Called for its effect, with the result dropped: it brings stale bone matrices up to date, so
@@ -45,6 +56,45 @@
     return mesh->GetBoneMatrix(bone);
 }
 
+// Calls read with the bone's matrix and answers true. Without a matrix read is not called and the
+// answer is false, so outputs that only read writes keep the caller's contents.
+template <typename Reader>
+bool ReadBone(EngineHandle* sequence, int32_t bone, Reader read)
+{
+    const Matrix* matrix = BoneMatrixOf(sequence, bone);
+    if (matrix == nullptr)
+        return false;
+    read(*matrix);
+    return true;
+}
+
+// Calls set with the sequence and answers true, unless the bone is the root of an attached sequence.
+// The parent places that root, so it is refused with false; bones above 0 can still be posed.
+template <typename Setter>
+bool PoseBone(EngineHandle* sequence, int32_t bone, Setter set)
+{
+    MeshSequence* mesh = SequenceOf(sequence);
+    if (bone == 0 && mesh->GetParent() != nullptr)
+        return false;
+    set(*mesh);
+    return true;
+}
+
+constexpr int kQuadCorners = 4;
+// Fewer vertices than this enclose no area.
+constexpr int kMinPolygonVertices = 3;
+
+// Clips a quad to the renderer's screen clip rectangle (the default rectangle without a renderer) and
+// returns the number of vertices written. Each of the rectangle's four edges can add at most one
+// corner to a convex polygon, so a convex quad can grow from 4 vertices to 8.
+int ClipQuadToScreen(const ScreenVertex (&quad)[kQuadCorners], ScreenVertex (&clipped)[kMaxClippedVertices])
+{
+    ScreenClipRect rect;
+    if (RenderCore* renderer = RenderCore::Get())
+        renderer->GetScreenClipRect(rect.top, rect.bottom, rect.left, rect.right);
+    return ClipScreenPolygon(quad, kQuadCorners, rect, clipped);
+}
+
 } // namespace
 
 float MyThunk::GetEngineTime()
@@ -59,23 +109,18 @@
     ScreenPipeline* pipeline = ScreenPipeline::Get();
     if (pipeline == nullptr)
         return;
-    const ScreenVertex quad[4] = {first, second, third, fourth};
-    if (!clip) {
-        // The unclipped path needs no clip rectangle and queues the four corners exactly as given.
-        pipeline->AddPolygon(MaterialOf(material), quad, 4);
-        return;
+    const ScreenVertex quad[kQuadCorners] = {first, second, third, fourth};
+    ScreenVertex clipped[kMaxClippedVertices];
+    // Without clipping the four corners are queued exactly as given.
+    const ScreenVertex* polygon = quad;
+    int count = kQuadCorners;
+    if (clip) {
+        polygon = clipped;
+        count = ClipQuadToScreen(quad, clipped);
     }
-    ScreenClipRect rect;
-    if (RenderCore* renderer = RenderCore::Get())
-        renderer->GetScreenClipRect(rect.top, rect.bottom, rect.left, rect.right);
-    // Each of the rectangle's four edges can add at most one corner to a convex polygon, so a
-    // convex quad can grow from 4 vertices to 8.
-    ScreenVertex clipped[kMaxClippedVertices];
-    const int count = ClipScreenPolygon(quad, 4, rect, clipped);
-    // Fewer than three vertices enclose no area, so a quad wholly outside the rectangle queues
-    // nothing.
-    if (count >= 3)
-        pipeline->AddPolygon(MaterialOf(material), clipped, count);
+    // A quad wholly outside the rectangle queues nothing, and its material is not looked at.
+    if (count >= kMinPolygonVertices)
+        pipeline->AddPolygon(MaterialOf(material), polygon, count);
 }
 
 bool MyThunk::IsPointOnScreen(const Vector3d& point)
@@ -175,58 +220,36 @@
 
 bool MyThunk::SetRot(EngineHandle* sequence, int32_t bone, EngineAngle x, EngineAngle y, EngineAngle z)
 {
-    MeshSequence* mesh = SequenceOf(sequence);
-    // Only bone 0 is refused on an attached sequence; its other bones can still be rotated.
-    if (bone == 0 && mesh->GetParent() != nullptr)
-        return false;
-    mesh->SetRot(bone, x, y, z);
-    return true;
+    return PoseBone(sequence, bone, [&](MeshSequence& mesh) { mesh.SetRot(bone, x, y, z); });
 }
 
 bool MyThunk::SetPos(EngineHandle* sequence, int32_t bone, const Vector3d& position)
 {
-    MeshSequence* mesh = SequenceOf(sequence);
-    // The parent places an attached root, so a position set here is refused, while bones above 0
-    // are still moved.
-    if (bone == 0 && mesh->GetParent() != nullptr)
-        return false;
-    mesh->SetPos(bone, position);
-    return true;
+    return PoseBone(sequence, bone, [&](MeshSequence& mesh) { mesh.SetPos(bone, position); });
 }
 
 void MyThunk::MoveSpherePack(EngineHandle* spherePack, const Vector3d& position)
 {
-    assert(spherePack != nullptr && spherePack->type == EHT_SPHERE_PACK);
-    static_cast<SpherePack*>(spherePack->object)->SetPosition(position);
+    SpherePackOf(spherePack)->SetPosition(position);
 }
 
 bool MyThunk::GetBonePos(EngineHandle* sequence, int32_t bone, Vector3d& out)
 {
-    const Matrix* matrix = BoneMatrixOf(sequence, bone);
-    if (matrix == nullptr)
-        return false;
-    // The fourth row of the matrix holds the translation, which is the bone's world position.
-    out = {matrix->m[3][0], matrix->m[3][1], matrix->m[3][2]};
-    return true;
+    return ReadBone(sequence, bone, [&](const Matrix& matrix) {
+        // The fourth row of the matrix holds the translation, which is the bone's world position.
+        out = {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+    });
 }
 
 bool MyThunk::GetBoneRot(EngineHandle* sequence, int32_t bone, int32_t out[3])
 {
-    const Matrix* matrix = BoneMatrixOf(sequence, bone);
-    // Returning before out is written keeps the caller's angles intact for a bad index.
-    if (matrix == nullptr)
-        return false;
-    matrix->GetAngles(out[0], out[1], out[2]);
-    return true;
+    return ReadBone(sequence, bone,
+                    [&](const Matrix& matrix) { matrix.GetAngles(out[0], out[1], out[2]); });
 }
 
 bool MyThunk::GetBoneQuat(EngineHandle* sequence, int32_t bone, Quaternion& out)
 {
-    const Matrix* matrix = BoneMatrixOf(sequence, bone);
-    if (matrix == nullptr)
-        return false;
-    matrix->GetQuaternion(out);
-    return true;
+    return ReadBone(sequence, bone, [&](const Matrix& matrix) { matrix.GetQuaternion(out); });
 }
 
 intptr_t MyThunk::GetObjectField(EngineHandle* handle)
